Tests can make the recording CSL processor fail on a bibliography, but not on a citation, and not because of one particular item. How the bibliography code copes with an item the processor cannot format is therefore hard to test. An item whose id starts with "unformattable" should count as such an item: making a citation that cites it, alone or among neighbours, or a bibliography that lists it should fail with ECslError naming the id. The attempt should still appear among the recorded calls, and a failed citation should not use up an index. Other ids should behave as they do today.

The recording processor answers each request with a text built from what it was given. Once the processor is made, the only failure a test can ask of it is in MakeBibliography, where FFailBibliography makes it throw ECslError("broken"). Both MakeCitation overloads record their line and return a text, whatever the citation contains. The CslProcessor interface, however, says that every call may throw ECslError, and it names an item the processor cannot format as one of the causes. TBiblio::Citation is also documented as throwing when the processor fails, with the field then showing its empty text. With this fake, a test has no direct way to reach that path.

The flag is also too coarse for the interesting case. It fails the bibliography whatever is registered, so a test cannot set up one bad item next to good ones and check that only the requests touching the bad item suffer. What is missing is a failure tied to an item, and the item's id is what the processor sees in both places: in citationItems for a citation and in FRegistered for a bibliography.

I therefore let the id carry the mark. An id that starts with "unformattable" stands for an item that cannot be formatted. A second flag beside FFailBibliography would follow the existing pattern, but it would have to be declared on the backend, and it would again fail all citations alike. Another idea is to reject ids that were not among the items passed when the processor was made. That would change results for tests that cite unknown keys on purpose, and I do not want to alter what they get. A reserved prefix is opt-in, and it probably collides with no fixture key, though a quick search of the test data should confirm that. I use a prefix instead of one fixed id so that a test can have several bad items.

The check needs the cited ids as a list, but Text currently collects them and joins them straight away. I move the collecting into CitedKeys, which Text then joins with semicolons as before, so the texts stay the same. CheckFormattable goes through a list of ids and throws at the first one with the prefix, putting that id in the message. MakeBibliography and both MakeCitation overloads call it, so the rule exists in one place.

In all three methods the check comes after the line is added to FCalls. MakeBibliography already records before its throw so that a failed attempt shows, and citations should follow the same rule. In the MakeCitation overload without places, the check also runs before FCount is incremented, so a failed citation takes no index. In the overload with places, only the citation's own items are examined, because a TCslCitationPlace carries just an id and a note number and says nothing about the items its citation cites.

As an example, take a first citation with the id c10 that cites doe2005 and unformattable2005. Today it records "citation c10 (doe2005;unformattable2005)" and returns that parenthesised text with index 0. With the change it records the same line and then throws ECslError with "cannot format unformattable2005". If c20 then cites only doe2005, it gets index 0 and the text "(doe2005)", whereas today it would get index 1.

For the bibliography, suppose doe2005 and unformattable2005 are registered. Today MakeBibliography returns two csl-entry blocks inside the csl-bib-body block. With the change it records "bibliography" and throws, because one bad id fails the whole list. Registering does not fail, so a test can register only doe2005 afterwards and get a bibliography with one entry from the same processor. When FFailBibliography is set, "broken" still wins, because that check stays first.

A test should pin down the recorded line together with the exception for both MakeCitation overloads, the index of the citation made after a failed one, and the bibliography with one bad id among good ones. The prefix comparison is case-sensitive and looks only at the start of the id, so "Unformattable" or "not-unformattable" is an ordinary id. The introductory comment should state the convention, since a test author has to know the prefix to use it.

@@ -5,6 +5,10 @@
  * which the test sets the answers and reads what was recorded. Processors made by the recording
  * backend write to its one call list, so the calls of several processors stand there in the order
  * they were made.
+ *
+ * An item whose id starts with "unformattable" is one the recording processor cannot format: a
+ * citation that cites it and a bibliography that lists it fail with ECslError. The same processor
+ * still answers the calls that do not touch such an item.
  */
 #include "BiblioTestSupport.h"
 
@@ -39,6 +43,8 @@
         // The call is recorded before the throw, so a failed attempt also shows in FCalls.
         if (FBackend.FFailBibliography)
             throw ECslError("broken");
+        // One such id among the registered ones fails the whole bibliography, not just its entry.
+        CheckFormattable(FRegistered);
         QString html = QStringLiteral("<div class=\"csl-bib-body\">");
         for (const QString& id : FRegistered)
             html += QStringLiteral("<div class=\"csl-entry\">") + id + QStringLiteral("</div>");
@@ -48,6 +54,9 @@
     {
         const QString text = Text(citation);
         FBackend.FCalls << "citation " + citation.value(QLatin1String("citationID")).toString() + " " + text;
+        // Recorded first, like a failed bibliography. The throw comes before FCount moves, so a
+        // failed citation takes no index.
+        CheckFormattable(CitedKeys(citation));
         // The first citation after Reset gets index 0, the next 1. The overload with places leaves
         // this counter alone.
         return {{FCount++, text, citation.value(QLatin1String("citationID")).toString()}};
@@ -66,6 +75,8 @@
             places << p.citationID + ":" + QString::number(p.noteIndex);
         FBackend.FCalls << "cluster " + citation.value(QLatin1String("citationID")).toString() + " " +
                                places.join(QLatin1Char(' '));
+        // Looks at this citation only: the places of its neighbours do not tell what they cite.
+        CheckFormattable(CitedKeys(citation));
         // The index is the place among the neighbours: with two citations before, it is 2.
         return {{int32_t(before.size()), text, citation.value(QLatin1String("citationID")).toString()}};
     }
@@ -75,10 +86,25 @@
     // a citation without items gives "()".
     static QString Text(const QJsonObject& citation)
     {
+        return "(" + CitedKeys(citation).join(QLatin1Char(';')) + ")";
+    }
+
+    // The ids of the cited items, in the order of the citation.
+    static QStringList CitedKeys(const QJsonObject& citation)
+    {
         QStringList keys;
         for (const QJsonValue& item : citation.value(QLatin1String("citationItems")).toArray())
             keys << item.toObject().value(QLatin1String("id")).toString();
-        return "(" + keys.join(QLatin1Char(';')) + ")";
+        return keys;
+    }
+
+    // Throws for the first id that marks an item as impossible to format. Only the start of the id
+    // counts, so a test can have several such items: unformattable1999, unformattable2005.
+    static void CheckFormattable(const QStringList& ids)
+    {
+        for (const QString& id : ids)
+            if (id.startsWith(QLatin1String("unformattable")))
+                throw ECslError("cannot format " + id.toStdString());
     }
 
     // Not owned: the backend has to outlive the processors it made.
